The start-up step writes out the same fatal "Failed to setup app" report twice, once for a window that cannot be created and once for a failed setup hook. The hook's branch also starts from a placeholder error that can never be printed. State the report and its exit status once and drop the placeholder, keeping the output, exit status and exception handling as they are.

Two failures end the process with that report during start-up: `create_window` returning an error, and the setup hook failing. Each branch has its own `std::fprintf` with the format "Failed to setup app: error encountered during setup hook: %s\n", followed by `std::exit(1)`. That text and status are the documented behaviour of a failing setup step, so keeping two copies means a change to the wording or the status has to be made twice, and nothing would reveal a missed copy.

The hook's branch is also longer than its job. It declares `done` as `Err(std::string("setup failed"))` because the variable has to exist before the `try`, then overwrites it with the hook's result or with the text of a caught `std::exception`. No path prints "setup failed": either one of the two assignments happens, or an exception of another type leaves the lambda before the check on `done`. A reader has to work that out to know the string is dead.

I want one `[[noreturn]]` helper, `fail_setup`, next to `state()` in the anonymous namespace. It takes a `const char*`, because both callers already pass a C string to `%s` and `e.what()` is one too. With the report in one call, the hook's result can live inside the `try`, and the `catch` can report directly, so neither the placeholder nor the conversion of the exception into a `Result` is needed. `outcome_of` from the platform layer looks tempting here, but it also catches exceptions that are not `std::exception`, which would change what happens to them, and it would wrap the hook's `Result` in a second one. I leave it alone.

Calling `fail_setup` inside the `try` is safe. `std::exit` does not unwind the stack and throws nothing for the handler to catch, so the report cannot be printed twice. The `catch` still covers only `std::exception`, and `create_window` stays outside any `try`, as it is today. The `startup_mark` calls also stay on the success paths, so a failed window or hook records no mark.

Take a hook that returns `Err(std::string("bad address"))`. At present `done` receives that error, and standard error gets "Failed to setup app: error encountered during setup hook: bad address" before the process exits with status 1. With the helper, `done.error().c_str()` supplies the same text, so the line and the status are identical. A hook that throws `std::runtime_error("no store")` currently has its text copied into `done` first; afterwards `e.what()` goes straight to the helper and the line still ends in "no store". A test worth having would run the process with a hook that returns an error and with one that throws, and check the standard error line and status 1 in both cases.

@@ -30,6 +30,13 @@
 AppState& state() {
   static AppState* s = new AppState();  // never destroyed: threads may read the context at exit
   return *s;
+}
+
+/// Ends the process because a window of the manifest or the setup step failed: the reason
+/// goes to standard error, and the status is 1.
+[[noreturn]] void fail_setup(const char* reason) {
+  std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", reason);
+  std::exit(1);
 }
 
 }  // namespace
@@ -108,23 +115,14 @@
         startup_mark("loop");
         for (const auto& config : s.context->windows) {
           if (!config.create) continue;
-          if (auto made = create_window(config); !made) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                         made.error().debug.c_str());
-            std::exit(1);
-          }
+          if (auto made = create_window(config); !made) fail_setup(made.error().debug.c_str());
           startup_mark(("window:" + config.label).c_str());
         }
         if (s.setup) {
-          Result<void, std::string> done = Err(std::string("setup failed"));
           try {
-            done = s.setup();
+            if (auto done = s.setup(); !done) fail_setup(done.error().c_str());
           } catch (const std::exception& e) {
-            done = Err(std::string(e.what()));
-          }
-          if (!done) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", done.error().c_str());
-            std::exit(1);
+            fail_setup(e.what());
           }
           startup_mark("setup");
         }
